The repeat switch tests turn switch-relative mouse positions into frame coordinates in two different ways, and they press at two different heights for no stated reason. An event of an unknown kind in the case table sends nothing and shows up only as a result list of the wrong length. Mouse events aimed at the switch should be described the same way in both tests, and a mistyped kind should be reported by name.

The table-driven test builds x and y from `kSwitchLeft + e.x` and `kSwitchTop + 8`, then picks `mouseDown`, `mouseMoved` or `mouseUp` through three separate `if` statements. The redraw test does the same job by hand: each of its four calls repeats `kSwitchLeft +` and `kSwitchTop + 5`. The offset inside the switch is the only part that matters to a reader, yet it is buried in the arithmetic. The heights 8 and 5 also suggest a distinction that neither test explains.

The three `if` statements have a weakness of their own. If an event carried the kind 'x', none of them would match, so no result would be pushed, while `values.push_back` would still run. The comparison of `results` with `c.results` would then fail because a result is missing, and nothing would point at the bad letter. With the new lines the same event raises a failure that prints the kind, and -1 takes its place in `results`, so the later results stay lined up with their events.

I put the conversion and the dispatch into one fixture member, `sendMouse`, because the fixture already holds `shownImage` and both tests need `frame`. It takes the kind, the offset and the word as plain arguments rather than an `Event`. `Event` is declared after the fixture, so taking one would mean moving that struct, and the redraw test would have to build a struct for each call. A plain call such as `sendMouse('m', 60, 2)` reads just as well. Separate helpers for press, move and release would suit the redraw test, but the table loop would still need its own dispatch on the kind.

For the table event `{'d', 5, 2}`, the present loop calls `mouseDown` at `kSwitchLeft + 5`, `kSwitchTop + 8` with word 2, and the new call passes exactly the same values. In the redraw test the first press now lands at `kSwitchTop + 8` instead of `kSwitchTop + 5`, with x unchanged. That is safe because the table cases already press, slide and release at that height, and the switch is horizontal, so its segment should depend on x alone. The moves to 6 and 60 keep their x offsets too, so the first still stays in the pressed segment and the second still reaches the one whose image is 2.

The helper returns `int` because `results` is a vector of `int`, and the mouse results convert to it without a cast. The redraw test can ignore the return value, as it does today. The existing checks on results, values, dirty flags and images stay as they are and pin down the behaviour, so I see no need for another case. The failure for an unknown kind guards the table itself, and no event in a correct table should trigger it.

@@ -36,6 +36,18 @@
     {
         redraw();
         return kit::frameOf(pixel(300, 590));
+    }
+    // Sends one mouse event at mid-height of the switch and returns its mouse result. kind is 'd'
+    // down, 'm' move or 'u' up; x counts from the switch's left edge and may lie outside it.
+    int sendMouse(char kind, double x, long word)
+    {
+        const double frameX = kSwitchLeft + x, frameY = kSwitchTop + 8;
+        if (kind == 'd') return frame->mouseDown(frameX, frameY, word);
+        if (kind == 'm') return frame->mouseMoved(frameX, frameY, word);
+        if (kind == 'u') return frame->mouseUp(frameX, frameY, word);
+        // No mouse result is negative, so the entry cannot pass for a real one.
+        ADD_FAILURE() << "unknown mouse event kind '" << kind << "'";
+        return -1;
     }
     CMyHorizontalSwitch* sw = nullptr;
 };
@@ -126,10 +138,7 @@
         std::vector<float> values;
         for (const Event& e : c.events)
         {
-            const double x = kSwitchLeft + e.x, y = kSwitchTop + 8;
-            if (e.kind == 'd') results.push_back(frame->mouseDown(x, y, e.word));
-            if (e.kind == 'm') results.push_back(frame->mouseMoved(x, y, e.word));
-            if (e.kind == 'u') results.push_back(frame->mouseUp(x, y, e.word));
+            results.push_back(sendMouse(e.kind, e.x, e.word));
             values.push_back(sw->getValue());
         }
         EXPECT_EQ(results, c.results);
@@ -164,18 +173,18 @@
 
 TEST_F(RepeatSwitchTest, HoldingRedrawsOnlyWhenTheValueChanges)
 {
-    frame->mouseDown(kSwitchLeft + 5, kSwitchTop + 5, 2);
+    sendMouse('d', 5, 2);
     EXPECT_TRUE(sw->isDirty());
     // Drawing clears the dirty flag set by the press; without it the next check would see the old
     // flag.
     redraw();
-    frame->mouseMoved(kSwitchLeft + 6, kSwitchTop + 5, 2); // same segment
+    sendMouse('m', 6, 2); // same segment
     EXPECT_FALSE(sw->isDirty());
     // 60 / 32.125 is 1.87, so this is segment 1, whose image is 2.
-    frame->mouseMoved(kSwitchLeft + 60, kSwitchTop + 5, 2);
+    sendMouse('m', 60, 2);
     EXPECT_TRUE(sw->isDirty());
     EXPECT_EQ(shownImage(), 2);
-    frame->mouseUp(kSwitchLeft + 60, kSwitchTop + 5, 0);
+    sendMouse('u', 60, 0);
     EXPECT_EQ(shownImage(), 0);
 }
 
